When the allocation counter cannot find a C library function that it has to forward to, the test binary aborts without a word. It does the same when a wrapped function is called again during the lookup. Whoever runs the tests sees only a crash and needs a debugger to learn which function is involved. Print a message on standard error before the program stops, naming the functions concerned. When a counting scope starts and several functions are missing, one run should name all of them. The program must still abort in these cases.

findReal has two ways to give up, and both are a bare std::abort(). The first is taken when resolving is already set, which means that a wrapper was entered again from inside dlsym. The second is taken when both the versioned and the plain lookup leave symbol null. In either case the process dies with SIGABRT and prints nothing, although name holds the one fact that the reader needs.

This hurts most in the second case. findAllReal looks up ten functions before a scope is armed, so a single missing one stops the program even if the test never calls it. pthread_cond_clockwait is the likeliest candidate, because it is a younger addition to glibc than the others. Someone on an older system would see a test about allocations abort, with no hint that a condition wait is the reason.

The first case needs a little more than name. The useful message gives both ends of the recursion: the function that was called and the function that was being looked up at that moment. Today resolving is a thread_local bool, so the second half is lost. If it becomes a const char* that holds the name under lookup, with nullptr for no lookup, it still serves as the guard and also supplies the missing half. It starts from a constant as before, so it needs no run-time construction.

How to print matters here. The usual choices, std::fprintf or std::cerr, may allocate or take a lock, and this code runs at the very moment when a lock function cannot be forwarded. A message about a missing pthread_mutex_lock could then end up calling the wrapper for pthread_mutex_lock. I therefore assemble the line in a fixed local buffer and pass it to write on STDERR_FILENO. That involves no heap and no stdio lock, and unistd.h already supplies the call.

The buffer is 256 characters, and the copy loop stops at 255 so that the newline always fits. The longest message that I can form from the ten names is well below that, so truncation is only a safeguard. If the write fails, for example because standard error is closed, there is nothing sensible left to do: the program is about to stop anyway. The result is kept in a maybe_unused variable so that the compiler does not warn about ignoring it.

I also consider appending the text from dlerror. It would mostly repeat that the symbol is undefined, which the message already says, and it may allocate or do other work inside the loader just when things are going wrong. The name alone is enough to act on, so I leave dlerror out.

The next question is what findAllReal does when several functions are missing. If findReal always aborts after its message, each run reveals one name, and the developer has to work around it before seeing the next. Since findAllReal goes through the complete set anyway, it can carry on past a failure and stop at the end. A wrapper that needs its function right now cannot do that, because it has nothing to call. The two callers need different behaviour, so findReal takes a WhenMissing argument with the values stop and carryOn.

The ten small accessors such as mutexLock and sleepMicroseconds pass that argument through and default it to stop. A call without arguments, which is probably how each wrapper uses them, therefore keeps its meaning and never receives a null pointer. The alternative is a thread_local flag that findAllReal sets around its calls, which would leave the accessors alone. It would also hide the reason why findReal sometimes returns null, and I prefer to have that in the signature.

In carryOn mode a missing function is reported and findReal returns nullptr before it reaches cache.store, so the cache is not given a bad address. findAllReal collects ten comparisons with nullptr in an array, which a braced initialiser evaluates in order, and aborts if any of them is false. Just before that it prints one closing line saying that locks and waits cannot be counted without the functions named above. That line explains why a test that never touches them is stopped.

Take a C library where pthread_cond_clockwait and usleep are both absent. Under the present lines, findAllReal reaches conditionClockWait, symbol is null, and the process aborts with no output; usleep is never looked up. Under the new lines standard error shows "AllocationCounter: found no real pthread_cond_clockwait to forward to", then the same sentence for usleep, then the closing line, and the process aborts. For the recursion, suppose that looking up sched_yield calls nanosleep before nanosleep is cached. Today that is a silent abort; afterwards the message says that nanosleep was called while the real sched_yield was being looked up.

On a system where every lookup succeeds, nothing is printed and the same addresses land in the caches. The cached path returns before it looks at either resolving or the new argument, so the extra parameter does not add a lookup to a wrapped call. RealTimeSafetyTest compares locksOrWaits() with exact expected values, and those values have no reason to move, because the reporting does not touch the counters. The comment in findAllReal that says the pointers are dropped on purpose does become false, so it has to be rewritten.

A direct test of the messages is awkward, because the ten names are fixed and normally all present, and findReal is local to this file. The existing tests still pin down the important part: a scope can be constructed and its counts are right. A further check worth having is that constructing a scope on a complete C library leaves standard error empty. The failure texts can be checked by hand by temporarily misspelling two of the names, which should produce two named lines and the closing one before the abort.

@@ -4,12 +4,14 @@
  * flag belong to the thread, not to the ScopedAllocationCount object, whose constructor clears and
  * arms them and whose destructor disarms them. Scopes therefore do not nest: an inner one wipes
  * the outer one's counts and ends its counting. The C++ operators go straight to the underlying
- * allocator, past the replaced malloc and free, so one new counts once.
+ * allocator, past the replaced malloc and free, so one new counts once. If a real pthread or sleep
+ * function cannot be found, the program names it on standard error and aborts.
  */
 #include "tests/common/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #if ! TARNFELL_SANITIZED
@@ -103,32 +105,57 @@
 
 // dlsym may allocate or lock, so every real function is found before a count is armed (or by the first call, which
 // is then unarmed). A wrapper reached again from inside dlsym would recurse without end: that stops the program.
-thread_local bool resolving = false;
+// Holds the name being looked up, or null, so that the message can give both ends of the recursion.
+thread_local const char* resolving = nullptr;
+
+// A wrapper cannot go on without its real function; findAllReal() can, to name every missing one in a single run.
+enum class WhenMissing { stop, carryOn };
+
+// Writes straight to the descriptor, because stdio could allocate or lock and so come back into the wrappers.
+void report (std::initializer_list<const char*> parts) noexcept
+{
+    char line[256];
+    std::size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length < sizeof (line) - 1; ++part)
+            line[length++] = *part;
+    line[length++] = '\n';
+    // The program is about to stop, so a failed write is let go.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, line, length);
+}
 
 template <typename Function>
-Function findReal (std::atomic<Function>& cache, const char* name, const char* version = nullptr) noexcept
+Function findReal (std::atomic<Function>& cache, const char* name, WhenMissing whenMissing, const char* version = nullptr) noexcept
 {
     // Once an address is cached this is a single load. Two threads that both miss look up the same
     // address and store it twice, which does no harm.
     if (Function f = cache.load (std::memory_order_acquire))
         return f;
-    if (resolving)
+    if (resolving != nullptr)
+    {
+        report ({ "AllocationCounter: ", name, " was called while the real ", resolving, " was being looked up" });
         std::abort();
+    }
 
     // RTLD_NEXT searches after this binary in load order, so the lookup finds the library's
     // function and not the wrapper of the same name below.
-    resolving = true;
+    resolving = name;
     // Versioned first: a plain lookup of the condition functions may find the compatibility ones from before 2.3.2.
     void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
     // The unversioned lookup also covers platforms whose C library does not carry the requested
     // version tag.
     if (symbol == nullptr)
         symbol = dlsym (RTLD_NEXT, name);
-    resolving = false;
+    resolving = nullptr;
     // Without a real function the wrapper has nothing to forward to. findAllReal() looks up all
     // ten names, so one missing name stops the program even if the test never calls it.
     if (symbol == nullptr)
-        std::abort();
+    {
+        report ({ "AllocationCounter: found no real ", name, " to forward to" });
+        if (whenMissing == WhenMissing::stop)
+            std::abort();
+        return nullptr;
+    }
 
     const auto f = reinterpret_cast<Function> (symbol);
     cache.store (f, std::memory_order_release);
@@ -148,23 +175,36 @@
 std::atomic<int (*) (clockid_t, int, const timespec*, timespec*)> realClockNanosleep { nullptr };
 std::atomic<int (*) (useconds_t)> realUsleep { nullptr };
 
-auto mutexLock() noexcept { return findReal (realMutexLock, "pthread_mutex_lock"); }
-auto readLock() noexcept { return findReal (realReadLock, "pthread_rwlock_rdlock"); }
-auto writeLock() noexcept { return findReal (realWriteLock, "pthread_rwlock_wrlock"); }
-auto conditionWait() noexcept { return findReal (realConditionWait, "pthread_cond_wait", "GLIBC_2.3.2"); }
-auto conditionTimedWait() noexcept { return findReal (realConditionTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2"); }
-auto conditionClockWait() noexcept { return findReal (realConditionClockWait, "pthread_cond_clockwait"); }
-auto yield() noexcept { return findReal (realYield, "sched_yield"); }
-auto sleepNanoseconds() noexcept { return findReal (realNanosleep, "nanosleep"); }
-auto sleepOnClock() noexcept { return findReal (realClockNanosleep, "clock_nanosleep"); }
-auto sleepMicroseconds() noexcept { return findReal (realUsleep, "usleep"); }
+auto mutexLock (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realMutexLock, "pthread_mutex_lock", w); }
+auto readLock (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realReadLock, "pthread_rwlock_rdlock", w); }
+auto writeLock (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realWriteLock, "pthread_rwlock_wrlock", w); }
+auto conditionWait (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realConditionWait, "pthread_cond_wait", w, "GLIBC_2.3.2"); }
+auto conditionTimedWait (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realConditionTimedWait, "pthread_cond_timedwait", w, "GLIBC_2.3.2"); }
+auto conditionClockWait (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realConditionClockWait, "pthread_cond_clockwait", w); }
+auto yield (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realYield, "sched_yield", w); }
+auto sleepNanoseconds (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realNanosleep, "nanosleep", w); }
+auto sleepOnClock (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realClockNanosleep, "clock_nanosleep", w); }
+auto sleepMicroseconds (WhenMissing w = WhenMissing::stop) noexcept { return findReal (realUsleep, "usleep", w); }
 
 void findAllReal() noexcept
 {
-    // The returned pointers are dropped on purpose; the calls are made only to fill the caches.
-    mutexLock(); readLock(); writeLock();
-    conditionWait(); conditionTimedWait(); conditionClockWait();
-    yield(); sleepNanoseconds(); sleepOnClock(); sleepMicroseconds();
+    // The calls are made to fill the caches, so the pointers are only compared with null. All ten
+    // are tried before the program stops, so that one run names every missing function.
+    constexpr auto carryOn = WhenMissing::carryOn;
+    const bool found[] {
+        mutexLock (carryOn) != nullptr, readLock (carryOn) != nullptr, writeLock (carryOn) != nullptr,
+        conditionWait (carryOn) != nullptr, conditionTimedWait (carryOn) != nullptr, conditionClockWait (carryOn) != nullptr,
+        yield (carryOn) != nullptr, sleepNanoseconds (carryOn) != nullptr, sleepOnClock (carryOn) != nullptr,
+        sleepMicroseconds (carryOn) != nullptr
+    };
+    for (const bool wasFound : found)
+    {
+        if (! wasFound)
+        {
+            report ({ "AllocationCounter: cannot count locks and waits without the functions named above" });
+            std::abort();
+        }
+    }
 }
 #endif
 } // namespace
